A dish line in the recipe file can state its cooked weight only in grams. Many recipes give a cooking yield instead, so the author has to add up the ingredients by hand, and that figure silently goes stale when an ingredient amount changes. Let the cooked-weight field also take a whole percentage such as `85%`, meaning that share of the dish's ingredient grams, with values above 100% allowed. A malformed percentage, or one that gives no usable weight in grams, should be refused with the dish's line. Recipes written in grams must read exactly as before.

ReadRecipes passes the fifth field of a dish line, `f[4]`, straight to PositiveGrams while it builds the TRecipe. PositiveGrams trims the text, converts it with `toInt` and throws when the conversion fails or the result is not above zero. A percentage therefore has no way through, because `85%` is not an integer. The author must supply the final number of grams.

That number is often a derived one. If a recipe loses 15% of its weight in cooking, somebody has to sum the ingredient grams and take 85% of the sum. The file then holds a result with no trace of how it came about. When an ingredient amount is corrected later, nothing connects the cooked weight to the new sum, and the per-100 g values drift without any error.

Take a dish line `dish;Soups;;Borscht;85%;bowl;250` on line 3 of recipes.csv, followed by ingredients of 400, 300 and 1300 g. Today the read stops with `recipes.csv:3: «85%» is not a positive whole number of grams`. With the yield understood, the ingredients sum to 2000 g and `cookedGrams` becomes 1700. If the field holds `1700`, both the present and the new code store 1700.

The difficulty is timing. The dish line comes before its ingredients, so the sum does not exist when `f[4]` is parsed. The percentage has to be remembered until the dish is complete, and there are exactly two moments when that is known: when the next dish line arrives, and when the loop ends. Both places already check that the dish just finished has ingredients, so they are the natural points to work out its weight.

I could keep the percentage in TRecipe and resolve it in ComposedDish. That would need a new member in the header, and any code reading `cookedGrams` straight from ReadRecipes would meet a zero for such dishes. Resolving it inside ReadRecipes keeps the meaning of TRecipe as it is: a returned recipe has its cooked weight in grams. MakeDb.cpp, which passes each recipe from ReadRecipes to ComposedDish, then needs no change.

So I keep a small local record, TCookedWeight, beside the line counter. It holds the grams or the percentage, with zero marking the one that the line does not give, and the position of the dish line. Zero is safe as a marker because neither form accepts it as a value. Only the latest dish can be unfinished, so one such record is enough, and each new dish line overwrites it after the dish before has been closed.

The two closing checks become one function, CloseLastDish, because both now have the same second job. They differ in their message: one starts with the current line and says that the dish before has no ingredients, the other starts with the path and speaks of the last dish. I pass that text in, so both messages stay word for word. An empty vector still returns without error, which keeps a file with only comments valid.

For the parsing, a trailing `%` after trimming selects the yield form, and everything else goes to PositiveGrams with the untouched text. The number in front of the sign follows the same rule as grams: whole and above zero. I move that conversion into PositiveWhole, which returns 0 for text that is no amount, so the two forms cannot diverge. PositiveGrams keeps its condition and its message. Blanks before the sign are harmless, so `85 %` works too.

Percentages above 100 have to be allowed, because rice or pasta cooked in water that is not listed as an ingredient weighs more than it did raw. For example, 300 g of dry rice at `250%` gives 750 g. I set no upper limit on the percentage itself, since any chosen figure would be arbitrary. What matters is whether the resulting weight fits the `int` that TRecipe stores.

The arithmetic needs some care. Summing the ingredients in an `int` could overflow with absurd input, so the sum is a `long long`. Multiplying that by the percentage could overflow in turn, so the product is taken as a `double`. For realistic weights the product is an exact integer before the division by 100, which means that exact halves stay exact. The upper bound is compared before rounding, so RoundHalfEven only receives values that fit.

I use RoundHalfEven because the whole-number rounding helpers in `base/UFormat.h` already take an exact half to the even neighbour, and SetPortionAmount documents the same rule for portion grams. Ingredients of 505 g at `90%` come to 454.5 g, which gives 454. RoundToInt would do the range check as well, but it raises EConvertError with no file position. A fault in the recipe file should be a TDataError, so I check the range myself.

Rounding can also reach zero: 1 g at `40%` is 0.4 g, and at `50%` it is 0.5 g, which goes to the even neighbour 0. Zero cooked grams must not get out, because the weight is later used as a divisor for the per-100 g values. That case and the too-large case each get their own message. Both use the saved position of the dish line, since by then the reader may already be on the next dish.

For dishes in grams the order of the checks is unchanged. The dish before is closed first, then the field count and the required names are checked, then the cooked weight, then the portion grams. The visible difference is in what happens to text ending in `%`: valid yields are accepted, while `0%` or `8.5%` now says that it is not a positive whole percentage. The message listing the expected fields stays as it is, because the number and order of fields do not change.

A test should write a short file and read it back with ReadRecipes. It should cover a yield on a dish followed by another dish and a yield on the last dish, because these are closed in different places. It should also pin the half at 505 g and `90%`, a yield above 100, and a gram dish directly after a yield dish, which shows that the percentage does not carry over. For refusals, `0%`, `%` and 1 g at `40%` should each raise TDataError with the dish line's number.

@@ -1,6 +1,7 @@
 /*
  * Reads a semicolon-separated recipe file into dishes with their ingredient lines. It then turns
  * each recipe into per-100 g values of the cooked dish, using a catalog keyed by NDB number.
+ * A dish line gives its cooked weight in grams or as a yield, "85%" of its ingredients' grams.
  * ReadRecipes yields the TRecipe objects, and the catalog is filled through Add before
  * ComposedDish calls Find for each ingredient. ComposedDish enters every ingredient into a ration
  * by grams and takes the ration table's totals over the cooked weight. It then rounds them and
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // The ration table asks for names only to show them; the totals do not depend on them.
@@ -27,15 +30,67 @@
     std::optional<QString> MeasureName(int) override { return QString(); }
 };
 
-// Parses after trimming, so " 150 " gives 150; "0", "-5", "1.5" and empty text all throw with the
-// position in where.
+// Parses after trimming, so " 150 " gives 150; "0", "-5", "1.5" and empty text all give 0, which
+// stands for no amount.
+int PositiveWhole(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// An amount in grams; text that is not a positive whole number throws with the position in where.
 int PositiveGrams(const QString& text, const QString& where) {
-    bool ok = false;
-    const int grams = text.trimmed().toInt(&ok);
-    if (!ok || grams <= 0)
+    const int grams = PositiveWhole(text);
+    if (grams == 0)
         throw TDataError{
             where + QStringLiteral(": «%1» is not a positive whole number of grams").arg(text)};
     return grams;
+}
+
+// The cooked weight as a dish line gives it: in grams, or as a yield in percent of the
+// ingredients' grams, whose sum is known only once the dish's last ingredient has been read.
+struct TCookedWeight {
+    int grams = 0;        // 0: the line gives a yield
+    int yieldPercent = 0; // 0: the line gives grams
+    QString where;        // the dish line, for a fault found after its ingredients
+};
+
+// A trailing '%' marks a yield; any other text must be grams. A yield may be above 100%, as for
+// rice that takes up water.
+TCookedWeight CookedWeight(const QString& text, const QString& where) {
+    const QString amount = text.trimmed();
+    if (!amount.endsWith(QLatin1Char('%')))
+        return {PositiveGrams(text, where), 0, where};
+    const int percent = PositiveWhole(amount.chopped(1));
+    if (percent == 0)
+        throw TDataError{
+            where + QStringLiteral(": «%1» is not a positive whole percentage").arg(text)};
+    return {0, percent, where};
+}
+
+// Ends the reading of the latest dish, if there is one: without ingredients it throws noItems,
+// and a yield is turned into the recipe's cooked grams.
+void CloseLastDish(std::vector<TRecipe>& recipes, const TCookedWeight& cooked,
+                   const QString& noItems) {
+    if (recipes.empty())
+        return;
+    TRecipe& dish = recipes.back();
+    if (dish.items.empty())
+        throw TDataError{noItems};
+    if (cooked.yieldPercent == 0)
+        return;
+    long long rawGrams = 0;
+    for (const TRecipeItem& item : dish.items)
+        rawGrams += item.grams;
+    // Multiplied as double, since the product of two large whole numbers could overflow.
+    const double exact = static_cast<double>(rawGrams) * cooked.yieldPercent / 100;
+    if (exact > std::numeric_limits<int>::max())
+        throw TDataError{cooked.where + QStringLiteral(": the cooked weight is too large")};
+    const int grams = static_cast<int>(RoundHalfEven(exact));
+    // The cooked weight is divided by later, so a yield that rounds to 0 g is refused here.
+    if (grams == 0)
+        throw TDataError{cooked.where + QStringLiteral(": the cooked weight rounds to 0 g")};
+    dish.cookedGrams = grams;
 }
 
 } // namespace
@@ -47,6 +102,8 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<TRecipe> recipes;
+    // Belongs to recipes.back(); a yield waits here until that dish's ingredients are complete.
+    TCookedWeight cooked;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -62,21 +119,23 @@
         // untrimmed.
         const QStringList f = line.split(QLatin1Char(';'));
         if (f[0] == QLatin1String("dish")) {
-            // A new dish closes the one before; with the check after the loop, every returned
-            // recipe has at least one ingredient.
-            if (!recipes.empty() && recipes.back().items.empty())
-                throw TDataError{where + QStringLiteral(": the dish before has no ingredients")};
+            // A new dish closes the one before; with the call after the loop, every returned
+            // recipe has at least one ingredient and its cooked weight in grams.
+            CloseLastDish(recipes, cooked,
+                          where + QStringLiteral(": the dish before has no ingredients"));
             // Exactly seven fields; name and portion name must not be empty, while group and
             // subgroup may be.
             if (f.size() != 7 || f[3].trimmed().isEmpty() || f[5].trimmed().isEmpty())
                 throw TDataError{where + QStringLiteral(": dish;group;subgroup;name;cooked "
                                                         "grams;portion;portion grams expected")};
+            cooked = CookedWeight(f[4], where);
             // Field order is group, subgroup, name, cooked grams, portion name, portion grams; the
-            // ingredient list starts empty.
+            // ingredient list starts empty. The cooked grams of a yield stay 0 until the dish is
+            // closed.
             recipes.push_back({f[1].trimmed(),
                                f[2].trimmed(),
                                f[3].trimmed(),
-                               PositiveGrams(f[4], where),
+                               cooked.grams,
                                f[5].trimmed(),
                                PositiveGrams(f[6], where),
                                {}});
@@ -90,8 +149,7 @@
             {f[0].trimmed(), PositiveGrams(f[1], where), f[2].trimmed()});
     }
     // An empty file, or one with only comments, returns an empty vector without error.
-    if (!recipes.empty() && recipes.back().items.empty())
-        throw TDataError{path + QStringLiteral(": the last dish has no ingredients")};
+    CloseLastDish(recipes, cooked, path + QStringLiteral(": the last dish has no ingredients"));
     return recipes;
 }
 
